The registry tests delete values and keys only through Registry, so an open RegistryKey could break when deleting without any test noticing. Cover deleting a value and a subkey through an open key, including a value deletion whose write fails, which must lose nothing.

RegistryKey declares deleteValue, deleteSubKey and subKeys beside its setters, but the deletion checks work on a Registry with a root and a full path. RegistryKey probably forwards to Registry and joins its own path with the subkey name. That join is a step that checks on Registry alone cannot reach, so a mistake in it would go unnoticed.

I put the successful deletions in a test of their own, because they need a key that holds two values and a subkey. The key gets the string "Resource Path", the number "Count" and a subkey "Recent". Calling deleteValue("RESOURCE PATH") should answer Ok and leave valueNames() as just "Count", since names compare without regard to ASCII case. Then subKeys() should give "Recent", deleteSubKey("recent") should answer Ok, and subKeys() should be empty. Reading the lists back matters as much as the status, because a status alone would not show that the right entry went.

The failing deletion belongs in FailedWriteLeavesTheOldFileWhole, which already holds the file's bytes in before and has a key with "User Name" in it. A deletion makes the file shorter, so a limit at or above the old size would let it through. I therefore use a FileSizeLimit of 10 bytes. The key header that remains is longer than that, because "[HKEY_LOCAL_MACHINE" alone takes 19 characters. The limit applies to the whole process, so it gets its own scope and ends before any check can print.

With that limit, deleteValue("User Name") should return WriteFailed, the file should still equal before, and queryString("User Name") should still find a value. Today the test ends once "Prefs Directory" is found missing, so it says nothing about a deletion that breaks off. Checking both the bytes and the open key pins down that the stored data and the key's answers stay in agreement. The registry code itself needs no change for this.

@@ -81,6 +81,21 @@
     EXPECT_EQ(registry.createKey(RegRoot::ClassesRoot, "bad\nname"), RegStatus::BadName);
 }
 
+TEST(RegistryTest, OpenKeyDeletesItsValuesAndSubKeys) {
+    TempHome home;
+    auto key = RegistryKey::create(RegRoot::LocalMachine, kLauncher);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->setString("Resource Path", "C:\\Data"), RegStatus::Ok);
+    ASSERT_EQ(key->setDword("Count", 30), RegStatus::Ok);
+    ASSERT_TRUE(RegistryKey::create(RegRoot::LocalMachine, std::string(kLauncher) + "\\Recent"));
+    // Both names are given in other case than they were created with.
+    EXPECT_EQ(key->deleteValue("RESOURCE PATH"), RegStatus::Ok);
+    EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(key->subKeys(), (std::vector<std::string>{"Recent"}));
+    EXPECT_EQ(key->deleteSubKey("recent"), RegStatus::Ok);
+    EXPECT_TRUE(key->subKeys().empty());
+}
+
 TEST(RegistryTest, OddCharactersRoundTrip) {
     TempHome home;
     Registry registry = Registry::machine();
@@ -156,6 +171,15 @@
     // the file.
     EXPECT_EQ(key->queryString("User Name"), "Anna");
     EXPECT_FALSE(key->queryString("Prefs Directory"));
+
+    {
+        // A deletion shortens the file, so the limit has to be below what remains of it.
+        const brel_test::FileSizeLimit limit(10);
+        status = key->deleteValue("User Name");
+    }
+    EXPECT_EQ(status, RegStatus::WriteFailed);
+    EXPECT_EQ(readFile(registryFile()), before);
+    EXPECT_TRUE(key->queryString("User Name"));
 }
 
 TEST(RegistryTest, UnusableHomeFolderFailsWrites) {
